The savegame fuzz target answers yes whenever saving asks if goods above the capacity may be lowered, so the no answer is never exercised. A mistake there would silently change a player's savegame. For loaded inputs whose record holds goods above its capacity, the target should also decline the save. It should then require that the savegame's bytes, the shown fields and the loaded state are unchanged, that the status says the save was declined, and that opening the savegame again shows the same fields. It should also check that the question uses the wording for one good or for several, as the record demands.

After a successful load, the fuzz target sets `view.answer = true` and calls `speichern_Click`. It then requires one entry in `view.questions` when the record holds goods above its own capacity, and none otherwise. Every question asked during a run is therefore answered with yes. The no branch is the one that promises the player an untouched savegame, and arbitrary bytes never reach it here.

The existing check is also coarse. `HoldsGoodsAboveItsCapacity` returns true at the first slot whose value exceeds the capacity, so the target knows that a question is due but not which one. The message texts provide `kCutOne` for a single good and `kCut` for several. A save that picked the wrong one would still leave exactly one question, and the check would pass.

Take a record with capacity 100, stored as the bytes 0x64 0x00, slot 0 holding 500, stored as 0xF4 0x01, and every other slot at 0. Under the present lines the helper returns true, the save is accepted, and the question count must be 1. Under the new lines the count of goods above the capacity is 1, so the save is first declined. The question must then be `kCutOne`, the status must be `kCutDeclined`, and the two bytes of slot 0 must still read 500. After that the savegame is opened again and the save is accepted as it is today.

Now let slots 0 and 1 hold 500 and 300 with the same capacity. The present helper returns true again, so this input is checked exactly like the first one. The new helper returns 2 and the expected question becomes `kCut`. A slot holding exactly 100 does not count, because the comparison stays a strict greater-than, as it is now.

I turn the boolean helper into a count rather than adding a second function beside it. The loop already visits the slots and makes the right comparison, and the boolean is simply the count being above zero. Two functions with the same byte arithmetic could drift apart. The new name, `GoodsAboveItsCapacity`, fits a function that returns a number.

The question check moves into `RequireQuestionFor`, since both the declined and the accepted save need it. With a count of 0 it requires that no question was asked, and otherwise it requires exactly one, so the present check is kept in full. On top of that it compares the pattern in `questionMessages`. I compare the pattern and not the finished German sentence, because the sentence also depends on how the capacity is written into it, and I would have to assume that form.

For the declined save I require a false return from `speichern_Click`, the status `kCutDeclined`, unchanged bytes, `Geladen` still true and unchanged fields. These follow from what the program states about itself: the click returns whether the record was written and confirmed, and a refused save leaves the savegame open and the fields as they are. I do not check beeps, the status colour or whether a backup appears, because I have no equally clear statement to rest such checks on.

The order of the two saves matters. An accepted save rewrites the record with the lowered goods, so a later save would have nothing left to ask about. Declining therefore has to come first, while the savegame still holds its original bytes. I run it only when the count is above zero. Without a question the answer plays no part, and such a save would simply go through.

Between the two saves I open the savegame again instead of saving a second time straight away. This way the accepted save starts from a fresh load, as it does today, and relies on nothing the declined save may have left in the editor's state. The reload is also a useful check in itself: the file is unchanged, so the same fields must appear and the record must be found at the same position. The recorded questions are cleared afterwards, so that the second question check counts only its own save.

One alternative is to build a second view, file layer and editor just for the declined save. That would isolate the two paths completely, but it would repeat the whole setup and would not show that an editor remains usable after a no. Another is to let a byte of the input choose the answer. That would shift the savegame bytes, change the meaning of any stored inputs, and let each input cover only one of the answers.

Comparing the shown fields is now needed in three places. The final reload check currently builds two strings by joining the capacity and the quantities with a separator. `FelderVon` already gives those texts as a `Felder` value with its own equality, so I use it for all three comparisons, and the final check compares the same 28 texts as before. I include `core/editor_state.h` directly because the target now uses its declarations by name.

This is itself a test, so what it must pin down is the set of requirements above. Inputs without goods above the capacity take the same path as before, with one save and one reload. Inputs that do have them cost one more save attempt and one more load, which probably matters little, since everything runs on files in memory. The comment at the top should mention the declined save too, as it describes what the target does with a loaded savegame.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as a savegame, the whole way a double-click takes, on the recording
 // view and an in-memory file layer. A loaded savegame is saved and loaded again: the save may
-// change only the record, and the second load must show what the first one showed.
+// change only the record, and the second load must show what the first one showed. Where saving
+// asks before it lowers goods in the savegame, it is declined first, which must change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/codec.h"
+#include "core/editor_state.h"
 #include "core/goods.h"
 #include "core/headless_view.h"
 #include "core/messages.h"
@@ -38,26 +40,58 @@
     }
 }
 
-// Whether the record at `record` holds goods above its own capacity (below 1 counting as 0):
+// How many goods the record at `record` holds above its own capacity (below 1 counting as 0):
 // loading cut them on screen, and saving asks before it lowers them in the savegame.
-bool HoldsGoodsAboveItsCapacity(const pelko::testing::MemoryFiles::Bytes& bytes,
-                                std::size_t record) {
+int GoodsAboveItsCapacity(const pelko::testing::MemoryFiles::Bytes& bytes, std::size_t record) {
     const auto value = [&](int at) {
         const std::size_t low = record + static_cast<std::size_t>(at);
         return bytes[low] + 256 * bytes[low + 1];
     };
+    int above = 0;
     for (int slot = 0; slot < kGoodsCount; ++slot) {
         if (value(2 + 2 * slot) > value(0)) {
-            return true;
+            ++above;
         }
     }
-    return false;
+    return above;
 }
 
 // "Laden", then the savegame opened as a double-click on it would.
 void Open(pelko::Editor& editor) {
     pelko::laden_Click(editor);
     pelko::OeffneSpielstand(editor, kPath);
+}
+
+// A save that lowers `cut` goods in the savegame asks once, in the words for one good or for
+// several; a save that lowers none does not ask.
+void RequireQuestionFor(int cut, const pelko::HeadlessView& view) {
+    PELKO_REQUIRE(view.questions.size() == (cut > 0 ? 1u : 0u));
+    if (cut > 0) {
+        PELKO_REQUIRE(view.questionMessages.size() == 1);
+        PELKO_REQUIRE(view.questionMessages.back().text ==
+                      (cut == 1 ? pelko::text::kCutOne : pelko::text::kCut));
+    }
+}
+
+// "&Nein" to lowering `cut` goods: nothing is written, the savegame stays open with its fields
+// as they are, and opening it again shows the same. Leaves it freshly loaded, no question kept.
+void RequireDecliningChangesNothing(pelko::Editor& editor, pelko::HeadlessView& view,
+                                    const pelko::testing::MemoryFiles& files, int cut) {
+    const pelko::testing::MemoryFiles::Bytes original = files.at(kPath);
+    const pelko::Felder shown = pelko::FelderVon(view);
+    view.answer = false;
+    PELKO_REQUIRE(!pelko::speichern_Click(editor));
+    RequireQuestionFor(cut, view);
+    PELKO_REQUIRE(view.status == pelko::text::kCutDeclined);
+    PELKO_REQUIRE(files.at(kPath) == original);
+    PELKO_REQUIRE(editor.state.Geladen);
+    PELKO_REQUIRE(pelko::FelderVon(view) == shown);
+
+    Open(editor);
+    PELKO_REQUIRE(editor.state.Geladen);
+    PELKO_REQUIRE(pelko::FelderVon(view) == shown);
+    view.questions.clear();
+    view.questionMessages.clear();
 }
 
 }  // namespace
@@ -82,11 +116,15 @@
     const std::int64_t record = editor.state.nPos - 1;
     PELKO_REQUIRE(record >= 0 && record + 56 <= static_cast<std::int64_t>(size));
 
+    const int cut = GoodsAboveItsCapacity(original, static_cast<std::size_t>(record));
+    if (cut > 0) {
+        RequireDecliningChangesNothing(editor, view, files, cut);
+        PELKO_REQUIRE(editor.state.nPos - 1 == record);
+    }
+
     view.answer = true;
     PELKO_REQUIRE(pelko::speichern_Click(editor));
-    PELKO_REQUIRE(
-        view.questions.size() ==
-        (HoldsGoodsAboveItsCapacity(original, static_cast<std::size_t>(record)) ? 1u : 0u));
+    RequireQuestionFor(cut, view);
     const auto& saved = files.at(kPath);
     PELKO_REQUIRE(saved.size() == original.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -102,17 +140,10 @@
     PELKO_REQUIRE(std::string(saved.begin() + record, saved.begin() + record + 56) == expected);
 
     // Only whole numbers reach the fields from a savegame, so a reload shows the same texts.
-    std::string before = view.capacity();
-    for (int i = 0; i < kGoodsCount; ++i) {
-        before += "|" + view.quantity(i);
-    }
+    const pelko::Felder before = pelko::FelderVon(view);
     Open(editor);
     PELKO_REQUIRE(editor.state.Geladen);
-    std::string after = view.capacity();
-    for (int i = 0; i < kGoodsCount; ++i) {
-        after += "|" + view.quantity(i);
-    }
-    PELKO_REQUIRE(after == before);
+    PELKO_REQUIRE(pelko::FelderVon(view) == before);
     RequireFieldsWithinTheRules(view);
     return 0;
 }
